LateMapper maps each window with whatever geometry the client gave it, so a display test cannot check how a window copes when the window manager picks its position and size, as tiling window managers do. Let the command line optionally take x, y, width and height after the delay, and give each window that geometry as it is mapped. An empty size should make the program fail at startup.

When a map request arrives, the present code sleeps for `delay` milliseconds and then calls `xcb_map_window` on the window. Nothing in that case touches the geometry, and configure requests go to `Grant`, which passes the client's own values on to `xcb_configure_window`. The client therefore decides its own position and size from start to finish. A tiling window manager works the other way round: the window asks for one size and appears with another. A client that trusts the size it asked for would pass every test run under this stand-in and still draw wrongly on such a desktop.

The smallest useful step is to impose a rectangle at the moment of mapping. I put the configure call after the sleep and directly before the map, so a geometry the client sets before it asks to be mapped does not survive. Placing the window before the sleep would tell the client its final size well before it is mapped, which makes the late case easier than it should be. I also considered refusing later resize requests. That would need a synthetic ConfigureNotify to tell the client that nothing changed, and it would contradict the header comment, which says that every such request is granted. So a client can still move or size itself after it is mapped, and the comment should say so.

Take `LateMapper 300` and a window that is 400 by 300 at 10, 10. It is mapped after the sleep at that geometry, both today and with the new code, because `argc` is 2 and no tile is read. With `LateMapper 300 0 0 800 600`, the present code ignores the last four arguments and the window still appears at 400 by 300. The new code moves it to 0, 0, sizes it to 800 by 600 and then maps it. A negative x such as -40 is also valid, and the cast to `uint32_t` keeps its sign bits, just as `Grant` does for positions.

Width and height need a check, because X rejects a configure request whose width or height is zero. The window would then be mapped at its own size, and a mistyped argument would look like a client that ignores its tile. `std::atoi` returns 0 for text that is not a number, so testing for values that are not positive, before the cast to 16 bits, catches both that case and negative sizes. I return 4 for it, since 2 and 3 already mean other failures. The check runs before the program connects to the display. An incomplete geometry, with fewer than four values, is still ignored as extra arguments are today.

A test should start the program with a tile that differs from the client's requested size and check that the window has the tile's geometry once it is mapped. It should then resize the window and check that the new size is granted. A run with a width of 0 should exit with 4.

@@ -1,10 +1,12 @@
 // A stand-in window manager for the display tests:
-//   LateMapper <milliseconds>
+//   LateMapper <milliseconds> [<x> <y> <width> <height>]
 // It maps each window that asks to be mapped that long after it asked, as
 // a window manager does once it has framed the window, and grants every
-// request to move, size or restack. It prints "ready" once it manages the
-// display (DISPLAY) and runs until killed; it fails when another window
-// manager runs.
+// request to move, size or restack. Given a tile, it moves and sizes each
+// window to it just before mapping, whatever the window asked for, as a
+// tiling window manager does; later requests are still granted. It prints
+// "ready" once it manages the display (DISPLAY) and runs until killed; it
+// fails when another window manager runs or the tile is empty.
 
 #include <unistd.h>
 
@@ -32,10 +34,28 @@
   xcb_configure_window(connection, request.window, request.value_mask, values);
 }
 
+void Tile(xcb_connection_t* connection, xcb_window_t window, const xcb_rectangle_t& tile) {
+  const uint32_t values[] = {static_cast<uint32_t>(tile.x), static_cast<uint32_t>(tile.y), tile.width, tile.height};
+  const uint16_t mask =
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  xcb_configure_window(connection, window, mask, values);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int delay = argc > 1 ? std::atoi(argv[1]) : 300;
+  const bool tiled = argc > 5;
+  xcb_rectangle_t tile = {0, 0, 0, 0};
+  if (tiled) {
+    const int width = std::atoi(argv[4]);
+    const int height = std::atoi(argv[5]);
+    if (width <= 0 || height <= 0) return 4;
+    tile.x = static_cast<int16_t>(std::atoi(argv[2]));
+    tile.y = static_cast<int16_t>(std::atoi(argv[3]));
+    tile.width = static_cast<uint16_t>(width);
+    tile.height = static_cast<uint16_t>(height);
+  }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) return 2;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -48,10 +68,13 @@
   std::fflush(stdout);
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     switch (event->response_type & 0x7F) {
-      case XCB_MAP_REQUEST:
+      case XCB_MAP_REQUEST: {
+        const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t*>(event)->window;
         usleep(static_cast<useconds_t>(delay) * 1000);
-        xcb_map_window(connection, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+        if (tiled) Tile(connection, window, tile);
+        xcb_map_window(connection, window);
         break;
+      }
       case XCB_CONFIGURE_REQUEST: Grant(connection, *reinterpret_cast<xcb_configure_request_event_t*>(event)); break;
       case XCB_CIRCULATE_REQUEST: {
         const auto* request = reinterpret_cast<xcb_circulate_request_event_t*>(event);
